The tests that type a fixed table of texts into the number inputs run the whole table inside one test per window. When one text fails an assertion, the later texts are never tried. Texts also share a database, and in "Kasa İşlem" even one window, so an earlier text can colour a later result. I want every text of the table reported and runnable as a separate test for the line grid quantity, the cash box amount, the goods card's price, its VAT rate and the quick price column, each on fresh books. No present check may be lost.

The table kTyped holds eight texts, and each Row says what five kinds of input store of that text, with nullopt where the text is refused. Four tests walk this table with a for loop. The line grid test, the "Kasa İşlem" test and the quick price test make one pass per text. The goods card test makes two, because it loops over the price and the rate outside the loop over the texts.

The first problem is how these loops meet the ASSERT macros. An ASSERT_EQ that fails in a test body returns from the whole body, not from the current pass. In the goods card test, suppose the first text, "1.000,5", is wrongly held back for SATISFIYATI1. The assertion on COUNT(*) FROM MAL then ends the test with fifteen of the sixteen combinations untried, and all eight VAT rate cases are among them. The report shows one failure where there may be several, or where only the price is wrong.

The second problem is shared state. The cash box test opens TForm_KasaIslem once, before its loop, so "1,2,3" is typed into a window that has already saved some entries and refused others. The quick price test reads the price in force at the start of each pass. After "1.000,5" that price is 1000.5, so the refusal of "9.999.999,999" is measured against what the previous text left behind. A mistake in one text therefore moves the starting point of the next.

A smaller nuisance follows from the same structure. Nobody can run a single text alone, because the test filter selects tests and not passes of a loop. Someone working on how "1.00,5" is refused has to sit through every text before it, and has to read the SCOPED_TRACE output to find the right pass.

I could soften the ASSERT macros into EXPECT macros so that the loops continue. That would be wrong in several places: after a missing row, the query for the newest record reads the row of an earlier text, and after an editor that never opened, the next key goes to a null widget. Those assertions are fatal for good reason. I could also move each loop body into a helper, so that a fatal failure leaves only the helper, but the texts would still share their database and still could not be selected singly.

GoogleTest's value-parameterized tests fit the need exactly. The table is already a list of values, and each loop body is already written in terms of one Row called r. I add a fixture, TypedTextTest, which derives from TypedNumbersTest and from WithParamInterface<Row>, and each table test becomes a TEST_P that takes its Row from GetParam(). The fixture underneath starts the data module on a fresh copy of the template database for every test, so isolation comes without further work.

Each Row needs a name, because a GoogleTest parameter name may hold only letters, digits and underscores, and "1.000,5" does not qualify. The alternative is the running index, but a failure at index 5 says little and shifts when a row is inserted. I therefore give Row a name member: "12,5" becomes OneDecimal and "1e3" becomes Exponent. The names have to be unique, and the eight I choose are.

Row also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and that dump would appear beside each failed test. Printing the keys in quotes tells the reader which text was typed, and it takes over the job that SCOPED_TRACE(r.keys) does now. The expected figures already appear in the failing comparison, so I leave them out.

The goods card test becomes two tests, one for the price and one for the rate, because they are different inputs: a CurrencyEdit and a spin box. Their steps are the same, so I put these into one member of the new fixture, expectGoodsStore, which takes the column, the input and the expected value. It keeps the grantOnly call, the responder that answers Yes, the comparison of row counts and the comparison of the stored value. A fatal failure in it returns to a test body that has nothing left to do.

Take "12,3456" on the goods card. Today its price pass expects 12.3456 to be stored and its rate pass expects a refusal, and the second runs only if every price pass got through its fatal assertion. Afterwards they are two tests ending in FourDecimals, and each reports its own verdict. For "1.000,5" the price test expects 1000.5 and the rate test expects a refusal, again independently.

The quick price column gets simpler. The goods item is written with a price of 4.0 and nothing else has touched it when the text is typed, so the price in force is that constant and does not need to be queried. "1e3" must then leave exactly 4.0, whichever texts other tests type. For "1.000,5" the expected stored price remains 1000.5. The checks that a refusal is told once and that an accepted price is taken without a word stay as they are.

Isolation also makes the m_goods counter pointless. It exists to give each new item its own name, KARATE 1, KARATE 2 and so on, while several items are saved into one database. Each test now makes at most one new item through newGoods, so the plain name KARATE is enough and the counter can go. In the cash box test I keep the count of CARIISLEM rows taken before the save, because it states the intent directly and does not assume that the books start empty.

The cost is more set-up. Four tests become forty, five inputs times eight texts, and each copies the template database and starts the data module. I accept that for tests whose whole purpose is to say which text goes wrong in which input, but the total running time still has to be checked. The suite name of the table tests changes as well, so a filter that names TypedNumbersTest alone would now miss them. The build probably discovers tests by itself, and that is worth confirming.

What the tests pin down stays the same. An accepted text is stored as exactly the number in the table, and a refused text is told with one of the typed-number sentences and leaves no trace in the books. For the line grid that still means the slip is saved with the quantity of 1 that the line had. For the cash box it still means the box goes back to 0, which in a freshly opened window is also the value it starts with.

@@ -2,7 +2,8 @@
 // as the clerk types them, and what the save stores: a number written as
 // the program writes numbers (thousands dots, a decimal comma) is stored as
 // that number; a text the input cannot take is told and nothing of it is
-// stored, never another number.
+// stored, never another number.  Each text is a test of its own for each
+// kind of input, on books of its own, so that one that fails hides no other.
 #include "SalesTest.h"
 
 #include "collections/Unit_KasaIslem.h"
@@ -32,6 +33,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace typed_numbers_test {
 
@@ -41,6 +44,7 @@
 // The texts typed, and what each kind of input stores of them (none: the
 // text is refused with a word and nothing of it is stored).
 struct Row {
+    const char* name;                  // the text's part of its tests' names: letters only, unique
     const char* keys;
     std::optional<double> quantity;    // a line grid's quantity: three decimals, nine characters
     std::optional<double> amount;      // an amount box: kuruş
@@ -50,14 +54,14 @@
 };
 
 const Row kTyped[] = {
-    {"1.000,5", 1000.5, 1000.5, 1000.5, nullopt, 1000.5},
-    {"9.999.999,999", nullopt, nullopt, 9999999.999, nullopt, nullopt},
-    {"25.000", 25, 25, 25, 25, 25},
-    {"12,5", 12.5, 12.5, 12.5, 12.5, 12.5},
-    {"12,3456", nullopt, nullopt, 12.3456, nullopt, nullopt},
-    {"1e3", nullopt, nullopt, nullopt, nullopt, nullopt},
-    {"1,2,3", nullopt, nullopt, nullopt, nullopt, nullopt},
-    {"1.00,5", nullopt, nullopt, nullopt, nullopt, nullopt},
+    {"ThousandsDotAndDecimal", "1.000,5", 1000.5, 1000.5, 1000.5, nullopt, 1000.5},
+    {"MillionsAndThreeDecimals", "9.999.999,999", nullopt, nullopt, 9999999.999, nullopt, nullopt},
+    {"OneDotAndThreeZeros", "25.000", 25, 25, 25, 25, 25},
+    {"OneDecimal", "12,5", 12.5, 12.5, 12.5, 12.5, 12.5},
+    {"FourDecimals", "12,3456", nullopt, nullopt, 12.3456, nullopt, nullopt},
+    {"Exponent", "1e3", nullopt, nullopt, nullopt, nullopt, nullopt},
+    {"TwoCommas", "1,2,3", nullopt, nullopt, nullopt, nullopt, nullopt},
+    {"MisplacedDot", "1.00,5", nullopt, nullopt, nullopt, nullopt, nullopt},
 };
 
 class TypedNumbersTest : public SalesTest {
@@ -143,7 +147,7 @@
     QStringList newGoods(const std::function<QWidget*(records::TForm_Mal*)>& input, const char* keys)
     {
         auto* card = show<records::TForm_Mal>(new records::TForm_Mal);
-        card->DBEdit_MalADi->setText(QStringLiteral("KARATE %1").arg(++m_goods));
+        card->DBEdit_MalADi->setText(QStringLiteral("KARATE"));
         card->RxLookupEdit_Grup1->setEditText(QStringLiteral("ILAC"));
         card->RxDBLookupCombo_Firma->setCurrentIndex(card->RxDBLookupCombo_Firma->findText("TARIM AS"));
         card->RxLookupEdit_Birim->setEditText(QStringLiteral("ADET"));
@@ -155,9 +159,6 @@
     int musteri = 0, ek = 0, gubre = 0, ortaklar = 0, firma = 0;
     std::unique_ptr<shell::TMainForm> mainForm;
     QPointer<QWidget> w;
-
-private:
-    int m_goods = 0;
 };
 
 // A refused text is told first, with a sentence of typed numbers: no
@@ -171,137 +172,149 @@
         << first.toStdString();
 }
 
+// How a failed test names its row: by the text typed.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << '\'' << r.keys << '\'';
+}
+
+// One text of the table typed into one input.
+class TypedTextTest : public TypedNumbersTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // A new goods item with the text typed into `input` of its card: saved
+    // with `stored` in the column, or (none) held back with a word.
+    void expectGoodsStore(const char* column, const std::function<QWidget*(records::TForm_Mal*)>& input,
+                          const std::optional<double>& stored)
+    {
+        grantOnly({"MAL_TANIM", "MAL_DEG", "MAL_SIL", "MAL_DETAY", "MESAJ_VER"});
+        const char* keys = GetParam().keys;
+        const int before = count("SELECT COUNT(*) FROM MAL");
+        MessageResponder yes(platform::ui::MsgButton::Yes);
+        const QStringList told = newGoods(input, keys);
+        if (stored) {
+            ASSERT_EQ(count("SELECT COUNT(*) FROM MAL"), before + 1);
+            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT %1 FROM MAL ORDER BY RECORD_NO DESC ROWS 1")
+                                        .arg(QLatin1String(column))),
+                             *stored);
+        } else {
+            expectRefused(told, keys);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM MAL"), before);
+        }
+    }
+};
+
 }  // namespace typed_numbers_test
 
 using namespace typed_numbers_test;
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedTextTest, ::testing::ValuesIn(kTyped),
+                         [](const ::testing::TestParamInfo<Row>& typed) { return std::string(typed.param.name); });
 
 // The credit sale's quantity cell: Enter takes the number or tells why not;
 // the slip saved keeps the line's quantity as typed, or the 1 it had.
-TEST_F(TypedNumbersTest, ALineGridQuantityStoresTheNumberTypedOrNothingOfIt)
-{
-    for (const Row& r : kTyped) {
-        SCOPED_TRACE(r.keys);
-        auto* sale = show<sales::TForm_SatisBarkod>(sales::makeSatisBarkod({musteri, ek}));
-        platform::ui::LineGrid* grid = sale->StringGrid_Satis;
-        grid->setFocus();
-        grid->moveTo(1, sales::TForm_SatisBarkod::ColBarkod);
-        typeInFocus("869002");
+TEST_P(TypedTextTest, ALineGridQuantityStoresTheNumberTypedOrNothingOfIt)
+{
+    const Row& r = GetParam();
+    auto* sale = show<sales::TForm_SatisBarkod>(sales::makeSatisBarkod({musteri, ek}));
+    platform::ui::LineGrid* grid = sale->StringGrid_Satis;
+    grid->setFocus();
+    grid->moveTo(1, sales::TForm_SatisBarkod::ColBarkod);
+    typeInFocus("869002");
+    QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
+    grid->moveTo(1, sales::TForm_SatisBarkod::ColAdet);
+    typeInFocus(r.keys);
+    ASSERT_TRUE(grid->editorOpen());
+    {
+        MessageResponder told;
         QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
-        grid->moveTo(1, sales::TForm_SatisBarkod::ColAdet);
-        typeInFocus(r.keys);
-        ASSERT_TRUE(grid->editorOpen());
-        {
-            MessageResponder told;
-            QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
-            if (!r.quantity)
-                expectRefused(testsupport::texts(told), r.keys);
-            else
-                EXPECT_TRUE(told.messages().empty());
-        }
-        if (grid->editorOpen())
-            QTest::keyClick(grid->editorWidget(), Qt::Key_Escape);
-        const int before = count("SELECT COUNT(*) FROM SATISKALEM");
-        QTest::keyClick(grid, Qt::Key_F2);
-        ASSERT_EQ(count("SELECT COUNT(*) FROM SATISKALEM"), before + 1);
-        EXPECT_DOUBLE_EQ(scalar("SELECT ADET FROM SATISKALEM ORDER BY RECORD_NO DESC ROWS 1"), r.quantity.value_or(1));
-    }
+        if (!r.quantity)
+            expectRefused(testsupport::texts(told), r.keys);
+        else
+            EXPECT_TRUE(told.messages().empty());
+    }
+    if (grid->editorOpen())
+        QTest::keyClick(grid->editorWidget(), Qt::Key_Escape);
+    const int before = count("SELECT COUNT(*) FROM SATISKALEM");
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM SATISKALEM"), before + 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT ADET FROM SATISKALEM ORDER BY RECORD_NO DESC ROWS 1"), r.quantity.value_or(1));
 }
 
 // "Kasa İşlem"'s amount: the save key takes the amount typed, or holds the
 // save back and tells why.
-TEST_F(TypedNumbersTest, AnAmountBoxStoresTheNumberTypedOrNothingOfIt)
-{
+TEST_P(TypedTextTest, AnAmountBoxStoresTheNumberTypedOrNothingOfIt)
+{
+    const Row& r = GetParam();
     auto* kasa = show<collections::TForm_KasaIslem>(collections::makeKasaIslem({}));
-    for (const Row& r : kTyped) {
-        SCOPED_TRACE(r.keys);
-        QTest::mouseClick(kasa->Radio_Tahsilat, Qt::LeftButton);
-        kasa->RxDBLookupCombo->setFocus();
-        kasa->RxDBLookupCombo->setCurrentIndex(kasa->RxDBLookupCombo->findText("ORTAKLAR"));
-        emit kasa->RxDBLookupCombo->activated(kasa->RxDBLookupCombo->currentIndex());
-        const int before = count("SELECT COUNT(*) FROM CARIISLEM");
-        const QStringList told = typeAndSave(kasa->Edit_Meblag, r.keys);
-        if (r.amount) {
-            ASSERT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), before + 1);
-            EXPECT_DOUBLE_EQ(scalar("SELECT MEBLAG FROM CARIISLEM ORDER BY RECORD_NO DESC ROWS 1"), *r.amount);
-        } else {
-            expectRefused(told, r.keys);
-            EXPECT_EQ(told.size(), 1);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), before);
-            EXPECT_DOUBLE_EQ(kasa->Edit_Meblag->value(), 0);   // back to what it held
-        }
-    }
-}
-
-// The goods card's first price and its VAT rate (a spin box): the item is
-// saved with the number typed, or held back with a word.
-TEST_F(TypedNumbersTest, TheGoodsCardsPriceAndRateStoreTheNumberTypedOrNothingOfIt)
-{
-    grantOnly({"MAL_TANIM", "MAL_DEG", "MAL_SIL", "MAL_DETAY", "MESAJ_VER"});
-    const struct {
-        const char* column;
-        std::function<QWidget*(records::TForm_Mal*)> input;
-        std::optional<double> Row::*stored;
-    } kinds[] = {{"SATISFIYATI1", [](records::TForm_Mal* c) -> QWidget* { return c->CurrencyEdit_SatisFiyati1; },
-                  &Row::price},
-                 {"KDVORANI", [](records::TForm_Mal* c) -> QWidget* { return c->RxSpinEdit_KDVOrani; }, &Row::rate}};
-    for (const auto& k : kinds) {
-        for (const Row& r : kTyped) {
-            SCOPED_TRACE(std::string(k.column) + " " + r.keys);
-            const int before = count("SELECT COUNT(*) FROM MAL");
-            MessageResponder yes(platform::ui::MsgButton::Yes);
-            const QStringList told = newGoods(k.input, r.keys);
-            const std::optional<double> stored = r.*k.stored;
-            if (stored) {
-                ASSERT_EQ(count("SELECT COUNT(*) FROM MAL"), before + 1);
-                EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT %1 FROM MAL ORDER BY RECORD_NO DESC ROWS 1")
-                                            .arg(QLatin1String(k.column))),
-                                 *stored);
-            } else {
-                expectRefused(told, r.keys);
-                EXPECT_EQ(count("SELECT COUNT(*) FROM MAL"), before);
-            }
-        }
-    }
+    QTest::mouseClick(kasa->Radio_Tahsilat, Qt::LeftButton);
+    kasa->RxDBLookupCombo->setFocus();
+    kasa->RxDBLookupCombo->setCurrentIndex(kasa->RxDBLookupCombo->findText("ORTAKLAR"));
+    emit kasa->RxDBLookupCombo->activated(kasa->RxDBLookupCombo->currentIndex());
+    const int before = count("SELECT COUNT(*) FROM CARIISLEM");
+    const QStringList told = typeAndSave(kasa->Edit_Meblag, r.keys);
+    if (r.amount) {
+        ASSERT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), before + 1);
+        EXPECT_DOUBLE_EQ(scalar("SELECT MEBLAG FROM CARIISLEM ORDER BY RECORD_NO DESC ROWS 1"), *r.amount);
+    } else {
+        expectRefused(told, r.keys);
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), before);
+        EXPECT_DOUBLE_EQ(kasa->Edit_Meblag->value(), 0);   // back to what it held
+    }
+}
+
+// The goods card's first price: the item is saved with the number typed, or
+// held back with a word.
+TEST_P(TypedTextTest, TheGoodsCardsPriceStoresTheNumberTypedOrNothingOfIt)
+{
+    expectGoodsStore("SATISFIYATI1",
+                     [](records::TForm_Mal* c) -> QWidget* { return c->CurrencyEdit_SatisFiyati1; },
+                     GetParam().price);
+}
+
+// The same for its VAT rate, a spin box.
+TEST_P(TypedTextTest, TheGoodsCardsRateStoresTheNumberTypedOrNothingOfIt)
+{
+    expectGoodsStore("KDVORANI", [](records::TForm_Mal* c) -> QWidget* { return c->RxSpinEdit_KDVOrani; },
+                     GetParam().rate);
 }
 
 // The quick price list's price column: a price typed into a cell is saved
 // as typed; a refused one is told and the price stays.
-TEST_F(TypedNumbersTest, AGridColumnStoresTheNumberTypedOrNothingOfIt)
-{
+TEST_P(TypedTextTest, AGridColumnStoresTheNumberTypedOrNothingOfIt)
+{
+    const Row& r = GetParam();
+    const double before = 4.0;
     const int mal = books::filledRow(db, "MAL", {{"ADI", "ARPA"}, {"FIRMARECORDNO", firma}, {"RECORD_CODE", 1},
-                                               {"SATISFIYATI1", 4.0}, {"KDVORANI", 18.0}});
-    for (const Row& r : kTyped) {
-        SCOPED_TRACE(r.keys);
-        const double before = scalar(QStringLiteral("SELECT SATISFIYATI1 FROM MAL WHERE RECORD_NO = %1").arg(mal));
-        auto* quick = show<records::TForm_HizliFiyatTanitimi>(records::makeHizliFiyatTanitimi({}));
-        const int supplier = quick->RxDBLookupCombo_Firma->findText("TARIM AS");
-        ASSERT_GE(supplier, 0);
-        quick->RxDBLookupCombo_Firma->setCurrentIndex(supplier);
-        emit quick->RxDBLookupCombo_Firma->activated(supplier);
-        ASSERT_EQ(quick->RxDBGrid_Mal->rowCount(), 1);
-        quick->RxDBGrid_Mal->setFocus();
-        quick->RxDBGrid_Mal->setCurrentCell(0, records::TForm_HizliFiyatTanitimi::ColFiyat1);
-        typeInFocus(r.keys);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        QStringList told;
-        {
-            MessageResponder responder;
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            told = testsupport::texts(responder);
-        }
-        MessageResponder saved;
-        QTest::keyClick(quick->RxDBGrid_Mal, Qt::Key_F2);
-        const double stored = scalar(QStringLiteral("SELECT SATISFIYATI1 FROM MAL WHERE RECORD_NO = %1").arg(mal));
-        if (r.listPrice) {
-            EXPECT_TRUE(told.isEmpty());
-            EXPECT_DOUBLE_EQ(stored, *r.listPrice);
-        } else {
-            expectRefused(told, r.keys);
-            EXPECT_EQ(told.size(), 1);
-            EXPECT_DOUBLE_EQ(stored, before);
-        }
+                                               {"SATISFIYATI1", before}, {"KDVORANI", 18.0}});
+    auto* quick = show<records::TForm_HizliFiyatTanitimi>(records::makeHizliFiyatTanitimi({}));
+    const int supplier = quick->RxDBLookupCombo_Firma->findText("TARIM AS");
+    ASSERT_GE(supplier, 0);
+    quick->RxDBLookupCombo_Firma->setCurrentIndex(supplier);
+    emit quick->RxDBLookupCombo_Firma->activated(supplier);
+    ASSERT_EQ(quick->RxDBGrid_Mal->rowCount(), 1);
+    quick->RxDBGrid_Mal->setFocus();
+    quick->RxDBGrid_Mal->setCurrentCell(0, records::TForm_HizliFiyatTanitimi::ColFiyat1);
+    typeInFocus(r.keys);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QStringList told;
+    {
+        MessageResponder responder;
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        told = testsupport::texts(responder);
+    }
+    MessageResponder saved;
+    QTest::keyClick(quick->RxDBGrid_Mal, Qt::Key_F2);
+    const double stored = scalar(QStringLiteral("SELECT SATISFIYATI1 FROM MAL WHERE RECORD_NO = %1").arg(mal));
+    if (r.listPrice) {
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_DOUBLE_EQ(stored, *r.listPrice);
+    } else {
+        expectRefused(told, r.keys);
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_DOUBLE_EQ(stored, before);
     }
 }
 
